The warm-start tests cover a start that already meets the tolerances only at the trivial zero point, where no row is active or violated and every multiplier is zero. Callers restarting from an earlier solution have violated, active and slack rows together. Please cover such a solved start, with and without equilibration, and check that it is recognised as solved and stored without the positivity shift.

The shift table has one entry for a start that is already solved, the one with both residuals 0. As the comment above `ClampedMultipleOfTheResiduals` says, w equals rho and z is 0 there, and every product is 0. That point has no multiplier to keep and no row sitting on its bound or beyond it. A start taken from an earlier solution looks different: some rows are violated at their full price, some are active with a multiplier between 0 and rho, and some are slack. The solver promises to leave such a point alone too and to report it through `start_solved`, but the table cannot express it.

I prefer a separate test to another `ShiftCase`. The table varies only the two residuals around a fixed neutral point and expects t and z to equal one number, so rows of different kinds do not fit it. The new test builds its problem around a chosen x0, y0 and z0. Rows take turns: violated by 0.5 with z0 = 2, active with z0 = 1, and slack by 0.3 with z0 = 0, while rho is 2 everywhere. Setting b to A x0 and q to minus the sum of the other gradient terms makes both residuals vanish up to rounding. Each row is also complementary, so the duality gap, which the convergence test probably reads as well, vanishes too.

The expected values are the caller's point in the solver's units: x0 / D, c y0 / E, the violations and slacks times F, and the two multiplier vectors times c / F. Without equilibration all the scalings are 1, so the same expressions serve both passes of the loop. Running both matters because the stored point is scaled while the residuals are judged in the caller's units.

The tolerance has to separate rounding from a lift. If the shift were applied to this point, 0.1 times a residual of about 1e-15 would be raised to the lower clamp, 1e-8. The active row at i = 1 has s = 0 and z0 = 1, so a lift would store s = 1e-8. The violated row at i = 0 has w = rho - z0 = 0, and the slack row at i = 2 has z = 0, and both would move to 1e-8 in the same way. A bound of 1e-12 rejects all of these and still leaves room for the rounding of the scaled products. Exact equality would be too strict, since G x0 - h is formed from scaled data when equilibration is on.

By contrast, the table's solved entry expects 0 for t and z and keeps doing so. I leave its values alone and only let its comment point to the new test, so that a reader finds the fuller case. I stay away from a residual exactly at the tolerance, because this test is about keeping a solved point and not about where the acceptance limit lies.

@@ -276,7 +276,8 @@
 // w = rho, z = 0): the dual residual is |q| and the primal residual |b|, every
 // product is 0, so the shift min(1, max(1e-8, 0.1 max(dual, primal))) lands
 // exactly on t and z. With both residuals 0 the point is already solved and
-// stays where it is (shift 0 in the table).
+// stays where it is (shift 0 in the table); SolvedPointIsNotLifted below does
+// the same with violated and active rows.
 TEST_P(IpmWarmShift, ClampedMultipleOfTheResiduals) {
   const ShiftCase c = GetParam();
   QP qp = testing::RandomFeasible(8, 5, 2, 6, 4.0);
@@ -309,6 +310,44 @@
                                            ShiftCase{"ten", 10.0, 0.0, 1.0},
                                            ShiftCase{"above_ten", 0.0, 1e3, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A start that already solves the problem is kept as the caller gave it, in
+// scaled units: s = 0 on its active rows, s = w = 0 on its violated ones and
+// z = 0 on its slack ones. Any lift would be 1e-8 or more.
+TEST(IpmWarmStart, SolvedPointIsNotLifted) {
+  const int n = 6, m = 2, p = 9;
+  const Vector x0 = Vector::LinSpaced(n, -1.0, 1.0);
+  const Vector y0 = Vector::LinSpaced(m, 0.5, -0.5);
+  for (bool scale : {false, true}) {
+    SCOPED_TRACE(scale ? "equilibrated" : "unscaled");
+    QP qp = testing::RandomFeasible(10, n, m, p, 2.0);
+    // In turn: violated by 0.5 at the full price, active, slack by 0.3.
+    Vector violation(p), z0(p);
+    for (int i = 0; i < p; ++i) {
+      violation[i] = i % 3 == 0 ? 0.5 : i % 3 == 1 ? 0.0 : -0.3;
+      z0[i] = i % 3 == 0 ? 2.0 : i % 3 == 1 ? 1.0 : 0.0;
+    }
+    qp.h = qp.G * x0 - violation;
+    qp.b = qp.A * x0;
+    qp.q = -(qp.Q * x0 + qp.A.transpose() * y0 + qp.G.transpose() * z0);
+    ipm::Solver s;
+    SetUpSolver(s, qp, scale);
+    s.warm_start_from(x0, y0, z0);
+    const ipm::IterateState& st = s.state();
+    EXPECT_TRUE(st.start_solved);
+
+    const ScaledProblem& sp = s.scaled_problem();
+    const Vector v_s = sp.F().cwiseProduct(violation.cwiseMax(0.0));
+    const Vector s_s = sp.F().cwiseProduct((-violation).cwiseMax(0.0));
+    EXPECT_LT(inf_norm(st.x - x0.cwiseQuotient(sp.D())), 1e-12);
+    EXPECT_LT(inf_norm(st.y - sp.c() * y0.cwiseQuotient(sp.E())), 1e-12);
+    EXPECT_LT(inf_norm(st.v - v_s), 1e-12);
+    EXPECT_LT(inf_norm(st.t - v_s), 1e-12);
+    EXPECT_LT(inf_norm(st.s - s_s), 1e-12);
+    EXPECT_LT(inf_norm(st.w - sp.c() * (qp.rho - z0).cwiseQuotient(sp.F())), 1e-12);
+    EXPECT_LT(inf_norm(st.z - sp.c() * z0.cwiseQuotient(sp.F())), 1e-12);
+  }
+}
 
 // With equilibration the point is stored in scaled units: x = x0 / D,
 // y = c y0 / E, z = c z0 / F, w = c (rho - z0) / F, v = F max(G x0 - h, 0).
